The columns in the report pane line up only until the pane's font changes. After zooming, or after any other change of the font, the tab stops keep the pixel positions of the previous size. In a larger font, cells then run past their stops and the rows no longer agree; in a smaller one, the gaps grow too wide. Text that the pane already holds when it is set up is not lined up either, until something changes it. The columns should be fitted in both cases, so that the tables stay readable without the text having to change.

AlignColumns works in two steps. It takes character counts from ColumnStops, then multiplies each count by the advance of "M" in the pane's current font to get a QTextOption::Tab position in pixels. The counts depend only on the text, but the positions also depend on the font, so they go out of date when either of the two changes.

Install covers only one of these. It connects textChanged to a lambda that calls AlignColumns, and nothing in it reacts to the font. Changing the font of a QPlainTextEdit lays the document out again but does not alter its contents, so textChanged is not emitted and the old positions stay in the document's default text option. Zooming is the easiest way to get there: zoomIn and zoomOut set a new font on the widget, and Qt also zooms on Ctrl plus the mouse wheel when the pane is not editable. A report pane is probably read-only, so a user can trigger this without any code of ours being involved.

The example in the ColumnStops comment shows the effect. Its text has widths 6 and 3 and therefore stops at 8 and 13. Suppose that the advance is 7 pixels, which puts the tabs at 56 and 91. If the font is then enlarged until the advance is 14, the tabs are still at 56 and 91. The cell "longer" now ends at 84, past the first stop, so its tab jumps to 91, while the tab after "a" still goes to 56. The second column therefore starts at 91 on one line and at 56 on the other. With the stops worked out again they are at 112 and 182, and both lines start their second column at 112.

Shrinking the font is milder but still wrong. At an advance of 5 the same text should have stops at 40 and 65. With 56 and 91 left in place the cells still line up, but the space after "longer" is 26 pixels instead of the 10 that a gap of two characters gives.

Install has a second, smaller hole with the same cause. It makes the connection and returns, so if the pane already holds text at that moment, no signal follows and no stops are set until the next text change. The main window passes its report pane to Install, probably while the pane is still empty, so this may not show there. The function accepts any pane, though, and calling AlignColumns once at the end settles it at little cost.

For the font I need a notification, and QPlainTextEdit has no signal for a font change. Qt reports it to the widget as a QEvent::FontChange event. A subclass overriding changeEvent would receive it, but Install takes a plain QPlainTextEdit pointer and its caller owns the widget, so requiring a special type would reach into other files. An event filter does the job from outside. I want a small QObject, FontFollower, in an unnamed namespace, which has the pane as its parent and is installed on it as a filter. It declares no signals, slots or properties, so it can do without Q_OBJECT, and this source file needs no moc step.

Another option is to react to document layout signals or to the zoom itself. Layout signals also fire for reasons that have nothing to do with the font, and AlignColumns itself causes a layout when it sets a new option, so that route invites recursion. Handling only the wheel would miss zoomIn, zoomOut and a direct setFont. FontChange covers all of these because each of them ends in a changed widget font.

The order of events matters here. QWidget stores the new font before it sends FontChange, so pane->font() inside the filter already returns the new font, and that is what AlignColumns measures. The filter runs before the pane's own handler, which then passes the font on to the document and lays it out again. The document is therefore laid out twice on a font change, the second time with both the new stops and the new font. Delaying the call through the event loop would not save a layout and would allow a moment with stale stops, so I prefer the direct call. The filter must also pass the event on, because the pane still has to handle it; returning the base class result does that.

The early return in AlignColumns stays correct. It compares complete tab lists, and those hold pixel positions, so a new advance gives a different list and the option is set. Text without tabs gives an empty list at any font size, so such a pane returns early and costs only the count. A font with the same advance also leaves the list equal, and I want the comment there to say so, since a font change is now one of the ways in.

Lifetime is simple. With the pane as its parent, the follower is deleted along with the pane, just as the connection ends with it as context object. AlignColumns does not set a font, so the filter cannot trigger itself. In Install the follower comes after setFont, so the initial font choice does not align the columns separately; the one call at the end covers it. A second Install on the same pane already adds a second connection, and it would now add a second follower too. That repeats work without changing the result, but the comment warning about it should mention both.

The comment at the top of the file also needs correcting, since it describes text changes as the only trigger. It should name all three occasions and say that the pixel positions belong to one font. ColumnStops itself needs no change, so what the tests get from it for a given text stays the same.

A test should build a pane with tabbed text before calling Install, then check that each tab position equals the matching ColumnStops value times the advance of "M". It should then set a font of twice the size, leave the text alone, and make the same check against the new advance. It should also check that the positions differ from those before, because otherwise the test would prove nothing on a system where the size has no effect. A last check that zoomIn gives matching stops would pin down the case that users actually meet.

@@ -1,19 +1,50 @@
 /*
  * Lines up tab-separated text in a plain text pane. Install picks a font with equal character
- * widths and makes each text change call AlignColumns, which measures the columns in characters
- * through ColumnStops and turns the result into pixel positions. The equal widths are what make
- * counting characters a valid measure.
+ * widths and has AlignColumns called for the text that the pane holds then, for each later change
+ * of the text and for each change of the pane's font. AlignColumns measures the columns in
+ * characters through ColumnStops and turns the result into pixel positions. The equal widths are
+ * what make counting characters a valid measure; the pixel positions hold for one font only.
  */
 #include "app/mReportPane.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
 
 namespace mReportPane {
+
+namespace {
+
+// Fits the tab stops of a pane again when the pane's font changes, as zooming does. Such a change
+// leaves the text as it is, so textChanged is not emitted, yet the stops are pixel positions that
+// were worked out for the font before it.
+class FontFollower final : public QObject {
+public:
+    // The pane is the parent, so the follower is deleted with it.
+    explicit FontFollower(QPlainTextEdit* pane) : QObject(pane), m_pane(pane) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget holds its new font before it is sent this event, so AlignColumns measures
+        // the new one. The pane hands the font to its document afterwards, when the event
+        // reaches it, and that lays the text out with the new stops.
+        if (watched == m_pane && event->type() == QEvent::FontChange) AlignColumns(m_pane);
+        // The event is only watched here; the pane must still get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_pane;
+};
+
+} // namespace
 
 // With a gap of 2, the lines "a", "bbb", "c" and "longer", "x", each split by tabs, give widths 6
 // and 3 and so stops at 8 and 13. The "c" and "x" count for nothing, as no tab follows them. Text
@@ -56,13 +87,15 @@
     const qreal advance = QFontMetricsF(pane->font()).horizontalAdvance(QLatin1Char('M'));
     QList<QTextOption::Tab> tabs;
     tabs.reserve(stops.size());
+    // The stops are counts of characters and hold for any font size. The positions made from them
+    // hold only for this advance, which is why a change of font has to come through here too.
     for (const int stop : stops)
         tabs << QTextOption::Tab(stop * advance, QTextOption::LeftTab);
     // The present option is copied and only its tabs replaced, so the wrap mode and alignment it
     // holds are kept.
     QTextOption option = pane->document()->defaultTextOption();
-    // Typing that widens no column leaves the stops equal, and returning here spares a new layout
-    // of the whole document.
+    // Typing that widens no column leaves the positions equal, and so does a new font with the
+    // same advance. Returning here then spares a new layout of the whole document.
     if (option.tabs() == tabs) return;
     option.setTabs(tabs);
     pane->document()->setDefaultTextOption(option);
@@ -105,8 +138,13 @@
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The pane is also the context object, so the connection ends with it and the lambda never
     // sees a dead pointer. Install should run once per pane, since a second call adds a second
-    // connection.
+    // connection and a second follower.
     QObject::connect(pane, &QPlainTextEdit::textChanged, pane, [pane] { AlignColumns(pane); });
+    // Made after the font is set above, so that it answers only to later changes of the font. The
+    // pane owns it.
+    new FontFollower(pane);
+    // Text that the pane holds already causes no textChanged, so it is fitted here.
+    AlignColumns(pane);
 }
 
 } // namespace mReportPane
